Deciding which modulation sources are steady currently recurses from source to source through the links, so the stack it needs grows with the longest chain of links a profile contains. This runs wherever a table is built, which can be a host thread whose stack we do not control. Loops are also only recognised by catching a source halfway through its own judgement.

Please make the stack use independent of how sources are chained. The verdicts must stay exactly as they are, including not steady for loops and for inputs belonging to another table.

SteadySources decides which modulation sources give one value per voice while nothing they read changes. Today it answers on demand. The function of marks a source as beingJudged, then asks ofParameter about every modulated input, and ofParameter calls of again for every source linked onto that input. The verdict for one source is therefore reached by descending through everything below it.

The consequence is that the depth of the calls follows the shape of the links. Each further source in a chain adds an of frame and an ofParameter frame. The links come from the user or a profile, and LinkRouting's writers are the message and host threads, so this code has no say in how much stack it gets. I do not claim that a present model overflows anything, because the number of sources is probably modest. Even so, the bound lies in the data and not in this code, and I would rather have it here.

The second awkwardness is the Verdict enum. Two of its values are results, while beingJudged is a state of the traversal that happens to be stored in the same map. A loop is rejected because the descent meets a source with that mark and treats it as not steady. That is correct, but seeing why takes an argument about which calls are still open at that moment.

The rule itself is a dependency problem. A source is steady when it reads nothing of the moment, when all its inputs belong to this table, and when every source linked onto those inputs is steady. So I can count, for each source, what it still waits for, and start from the sources that wait for nothing. Each settled source releases the sources that read through it, and any whose count reaches zero is settled in turn. This is an ordinary topological order, and it needs only loops and a vector.

I considered keeping the recursion and adding a depth limit. ModulatorsState does have maxNestingDepth for reads, but using it here would make a source below the limit count as steady or not by a different rule, and the verdicts must not move. An explicit stack that imitates the recursion would preserve the verdicts, but it would also keep the half-judged state and need a resume position for each source. Counting removes both.

The set of sources to judge is known in advance. An input outside the table disqualifies its reader without anyone looking at that input's links, as the present order of the inTable check and ofParameter already ensures. Every other input is one of the table's own parameters. Walking the links of parametersOfTheTable once therefore finds every source the judgement can reach. I create all the records first and count afterwards, so nothing is inserted into the map while pointers to its records are being collected, and every lookup during the count finds its record.

The two local reasons for not being steady fit into the same count. A source that reads something of the moment starts at one instead of zero, and an input from another table adds one. No reader list contains an entry for either, so nothing ever takes that one away and the source never settles. A loop needs no case of its own: each of its members waits for another member, or for itself. The final verdict is then simply whether awaited is zero, so no separate flag can disagree with the count.

Take a chain in which source A reads a parameter linked from B, B reads a parameter linked from C, C has no linked inputs, and none of them reads anything of the moment. If A is asked about first, the present code nests of, ofParameter, of, ofParameter, of, which is five calls, and all three come out steady. With counts, A and B start at one and C at zero. C settles and releases B, B releases A, and all three are steady again without any nested descent. If C did read something of the moment, its count would stay at one, and B and A would stay at one as well, which matches the unsteady verdicts of today.

Now take a loop in which A reads a parameter linked from B and B reads a parameter linked from A. Today A is marked beingJudged, B meets that mark and becomes unsteady, and A follows. With counts, both start at one, the list of settled sources starts empty, and both stay not steady. Duplicates need care too: if B is linked twice onto the same input of A, A's count rises by two and B's reader list holds A twice, so the two releases balance.

Looking up a source with at means that of may only be asked about sources linked onto the table's own parameters. The code that fills the rows probably asks about exactly those, since it works from the same parameters, but this should be checked because at throws for an unknown key. A null source is skipped while collecting and while counting, as ofParameter skips it now. The order in which the map is walked does not matter, because a count reaches zero whatever the order of the releases.

Tests should pin the verdicts through the steady flags of rows and entries, which LinkRouting exposes through rowFor. Useful cases are a chain with a steady end, the same chain with an unsteady end, a source linked twice onto one input, an input whose parameter belongs to another routing, and a loop built directly on the parameters, since the model refuses such links. A chain of several thousand sources would show that the length no longer matters for the stack. The comment above the class also has to change, because it explains loops through a source still being judged.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -14,37 +15,66 @@
 // A source is steady when it reads nothing of the moment and every parameter it reads belongs to
 // this table and carries only links from steady sources. A parameter of another table may get
 // links this table never hears of, and a source whose inputs lead back to itself (the model
-// refuses such links) is found while still being judged: both count as not steady.
+// refuses such links) waits for itself without end: both count as not steady.
+// Judging starts from the sources that wait for no other; each one settled releases those that
+// read through it. Nothing recurses, so a long chain of links takes no more stack than a short
+// one.
 class SteadySources
 {
 public:
     explicit SteadySources (const std::vector<const MPF*>& parametersOfTheTable)
-        : inTable (parametersOfTheTable.begin(), parametersOfTheTable.end()) {}
+        : inTable (parametersOfTheTable.begin(), parametersOfTheTable.end())
+    {
+        // Every source first, so that the records stay put while they are pointed at.
+        for (const auto* parameter : parametersOfTheTable)
+            for (const auto* link : parameter->getInterLinks())
+                if (link->source != nullptr)
+                    judged.try_emplace (link->source);
 
-    bool of (const InterModulator& source)
-    {
-        const auto [found, isNew] = verdicts.try_emplace (&source, Verdict::beingJudged);
-        if (! isNew)
-            return found->second == Verdict::steady;
-
-        bool steady = source.readsNothingOfTheMoment();
-        for (const auto* input : source.getModulatedInputs())
-            steady = steady && inTable.count (input) != 0 && ofParameter (*input);
-        verdicts[&source] = steady ? Verdict::steady : Verdict::unsteady;
-        return steady;
+        std::vector<Judgement*> settled;
+        for (auto& [source, own] : judged)
+            if (countAwaited (*source, own) == 0)
+                settled.push_back (&own);
+        for (size_t next = 0; next < settled.size(); ++next)
+            for (auto* reader : settled[next]->readers)
+                if (--reader->awaited == 0)
+                    settled.push_back (reader);
     }
 
-    bool ofParameter (const MPF& parameter)
+    // For the sources linked onto the table's parameters.
+    bool of (const InterModulator& source) const { return judged.at (&source).awaited == 0; }
+
+private:
+    // What a source still waits for before it is steady, and the sources that wait for it, once
+    // for each link.
+    struct Judgement
     {
-        for (const auto* link : parameter.getInterLinks())
-            if (link->source != nullptr && ! of (*link->source))
-                return false;
-        return true;
+        int awaited = 0;
+        std::vector<Judgement*> readers;
+    };
+
+    // Whatever makes the source unsteady by itself is awaited too, and nothing ever releases it.
+    int countAwaited (const InterModulator& source, Judgement& own)
+    {
+        own.awaited = source.readsNothingOfTheMoment() ? 0 : 1;
+        for (const auto* input : source.getModulatedInputs())
+        {
+            if (inTable.count (input) == 0)
+            {
+                ++own.awaited;
+                continue;
+            }
+            for (const auto* link : input->getInterLinks())
+                if (link->source != nullptr)
+                {
+                    ++own.awaited;
+                    judged.at (link->source).readers.push_back (&own);
+                }
+        }
+        return own.awaited;
     }
 
-private:
-    enum class Verdict { beingJudged, steady, unsteady };
-    std::unordered_map<const InterModulator*, Verdict> verdicts;
+    std::unordered_map<const InterModulator*, Judgement> judged;
     std::unordered_set<const MPF*> inTable;
 };
 } // namespace
@@ -75,7 +105,7 @@
 
     auto table = std::make_unique<Table>();
     table->rows.resize (parameters.size());
-    SteadySources steady { parameters };
+    const SteadySources steady { parameters };
 
     for (size_t row = 0; row < parameters.size(); ++row)
     {
